Windows that draw their own decorations, as GTK applications do, are listed with a frame that includes their invisible shadow margins, so the rectangle is larger than what the user sees. Where the window manager reports no frame, list the visible bounds instead.

The frame that describe() fills in is the client's geometry grown by `_NET_FRAME_EXTENTS`, the only margins that frame_extents() reads. A GTK client with its own decorations makes its window larger than its visible part, to leave room for a shadow, and publishes those margins in `_GTK_FRAME_EXTENTS`. Since that property is ignored, the shadow counts as part of the frame. Anyone who uses the rectangle to outline or capture the window gets a transparent border too.

Both properties hold four 32-bit cardinals in the order left, right, top, bottom, so frame_extents() can take the property name and keep its format check and its cap of 32767. Shadow margins point inwards, so I store them as negative extents and the existing frame arithmetic then works without a second formula. I read them only when the window manager's extents are all zero. If it does draw a frame, that frame encloses the whole client window, margins included, and the present result is the right one. The price is one more property read for each window without such a frame.

Take a client at 100, 100 sized 852 by 652, with zero `_NET_FRAME_EXTENTS` and shadow margins 26, 26, 23, 29. Today its frame is at 100, 100 sized 852 by 652; afterwards it is at 126, 123 sized 800 by 600. The client at 110, 130 sized 800 by 600 with window manager extents 5, 5, 30, 5 still gets 105, 100 and 810 by 635.

The margins come from the client, so they can be nonsense. If left plus right reaches the width, or top plus bottom reaches the height, I ignore them all, because the frame would otherwise become empty or negative. An absent property yields zeros and changes nothing. A window that vanishes before this read also yields zeros, because read_property returns nullopt for it, while a broken connection still ends in an error. A test should pin down the shadow example, a window with both properties set, and margins as wide as the window.

@@ -21,11 +21,14 @@
 
 struct FrameExtents {
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+
+    friend bool operator==(FrameExtents const&, FrameExtents const&) = default;
 };
 
-Result<FrameExtents> frame_extents(XcbDisplay const& display, xcb_window_t window)
+// The four margins in the window's property of that name; zeros when it has none.
+Result<FrameExtents> frame_extents(XcbDisplay const& display, xcb_window_t window, std::string const& name)
 {
-    auto atom = KESMOR_TRY(display.atom("_NET_FRAME_EXTENTS"));
+    auto atom = KESMOR_TRY(display.atom(name));
     auto property = KESMOR_TRY(read_property(display, window, atom, XCB_ATOM_CARDINAL, 16));
     FrameExtents extents;
     if (property && property->format == 32 && property->bytes.size() >= 16) {
@@ -66,14 +69,23 @@
     auto title = KESMOR_TRY(read_window_title(display, window));
     if (!title)
         return std::optional<DesktopWindow>();
-    auto extents = KESMOR_TRY(frame_extents(display, window));
+    auto extents = KESMOR_TRY(frame_extents(display, window, "_NET_FRAME_EXTENTS"));
+    // A client that draws its own decorations may keep an invisible shadow inside its window. Its
+    // margins count as negative extents, unless the window manager draws a frame around them.
+    if (extents == FrameExtents {}) {
+        auto shadow = KESMOR_TRY(frame_extents(display, window, "_GTK_FRAME_EXTENTS"));
+        // Margins that leave nothing of the window are nonsense and are ignored.
+        if (shadow.left + shadow.right < geometry->width && shadow.top + shadow.bottom < geometry->height)
+            extents = { -shadow.left, -shadow.right, -shadow.top, -shadow.bottom };
+    }
 
     DesktopWindow out;
     out.id = window;
     out.title = std::move(*title);
     out.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // A client at 110, 130 sized 800 by 600 with extents 5, 5, 30, 5 gets a frame at 105, 100
-    // sized 810 by 635.
+    // sized 810 by 635. One at 100, 100 sized 852 by 652 with shadow margins 26, 26, 23, 29 gets
+    // a frame at 126, 123 sized 800 by 600.
     out.frame = { place->dst_x - extents.left, place->dst_y - extents.top,
         geometry->width + extents.left + extents.right, geometry->height + extents.top + extents.bottom };
     return std::optional(std::move(out));
